The servercontrol module can connect and disconnect any two JACK ports by full name, but it offers no way to learn which names exist or what is connected already. A script has to know the names beforehand or ask an outside tool.

Please add `get_ports (capsule, input)`, which gives the full names of the server's input ports when `input` is true and of its output ports otherwise, and `get_connections (capsule, name)`, which gives the names connected to one port. Both return a list, empty when there is nothing to report, and None when there is no JACK client or no port of that name. Existing functions keep their behaviour.

The method table offers `connect_ports` and `disconn_ports`, and both work on full port names. Nothing in the table gives such names back. The other entries there create the object, report the client's name, sample rate and period size, and read, start, stop and locate the transport, so a Python caller that wants to wire up a server must already have the strings. The caller also cannot check whether a connection exists before making or breaking it. `Jcontrol` is meant to connect any two ports by name, so finding those names belongs to the same job.

`Jcontrol` has no operation for this, but `Jclient` has a public `jack_client` handle, and its header includes `jack/jack.h`. The module can therefore ask JACK directly with `jack_get_ports`, `jack_port_by_name` and `jack_port_get_all_connections`. A method on `Jcontrol` would be the more layered choice. However, it would have to hand a JACK-allocated array or a C++ container across the class boundary, only for the wrapper to convert it straight away. These are plain queries with no state to keep, so I do them in the wrapper. The module probably links libjack already because of the transport calls in `Jcontrol`, but that is worth confirming in the build.

Both queries give a null-terminated array of names that the caller must release with `jack_free`. I put the conversion in one helper, `name_list`, so that the ownership rule is written once. It builds the list, drops its own reference to each string after `PyList_Append`, and frees the array on success and failure alike. If a string cannot be made or appended, it clears the list, which ends the loop and returns null with the exception still set. JACK gives a null array when there are no names, and the helper turns that into an empty list.

For `get_ports` I take a truth value for the direction, because a connection always runs from an output port to an input port and a caller needs the two sets separately. I leave out JACK's name pattern argument. It is a regular expression, and a malformed one would probably look the same as a pattern without matches, while Python can filter a list of strings easily. I also pass no type pattern, so MIDI ports are listed along with audio ports. That fits `connect_ports`, which takes two names and no type.

The results have to keep two situations apart. An empty list means that JACK has been asked and has nothing to report. None means that the question could not be put, either because `jack_client` is null or, for `get_connections`, because `jack_port_by_name` finds no such port. The connect functions already report a missing client by value, with -1, so I prefer None to an exception here. A wrong capsule still raises, since `vesk_object` returns null with the exception set and both functions pass that on.

Take a server where `system:capture_1` feeds only `system:playback_1`. At present `get_connections (cap, "system:capture_1")` fails with an AttributeError, because the table has no such entry. With the new function it returns `["system:playback_1"]`. After that connection is broken the same call returns `[]`, and for a name that does not exist, such as `"nosuch:port"`, it returns None. Likewise `get_ports (cap, False)` includes `system:capture_1`, and `get_ports (cap, True)` includes `system:playback_1`.

Two limits are acceptable. The lists are snapshots, and on PipeWire a port that another client has just made can take some milliseconds to become known, so a caller may have to ask again. A name that is not valid UTF-8 makes the call raise a decoding error. I prefer that to replacing characters, because an altered name could not be used to connect the port.

A test should open two clients with known ports and check that each port appears in the list for its own direction and not in the other. It should then follow `get_connections` from empty, through a connect, to empty again, looking from both ends. It should also pin None for an unknown port and, with a capsule whose open failed, None from both functions. The opening comment of the module describes its scope as transport and connections, so it has to mention ports as well.

@@ -1,5 +1,5 @@
-// Python module "servercontrol": transport and connections of a JACK server,
-// through a Jcontrol. Its one capsule is named "Jcontrol"; there is no
+// Python module "servercontrol": transport, ports and connections of a JACK
+// server, through a Jcontrol. Its one capsule is named "Jcontrol"; there is no
 // "Jclient" capsule.
 
 #include "framework/pyframe.h"
@@ -29,6 +29,22 @@
     PyObject *P;
     if (!PyArg_ParseTuple (args, "O", &P)) return nullptr;
     return vesk_object <Jcontrol> (P, CAPNAME);
+}
+
+
+// Makes a list from a null-terminated array of names given by JACK, and frees the array. A null
+// array is an empty list. Returns null with an exception set on failure.
+static PyObject *name_list (const char **names)
+{
+    PyObject *L = PyList_New (0);
+    for (int i = 0; L && names && names [i]; i++)
+    {
+        PyObject *S = PyUnicode_FromString (names [i]);
+        if (!S || PyList_Append (L, S)) Py_CLEAR (L);
+        Py_XDECREF (S);
+    }
+    if (names) jack_free (names);
+    return L;
 }
 
 
@@ -86,6 +102,36 @@
 }
 
 
+static PyObject *get_ports (PyObject *self, PyObject *args)
+{
+    PyObject  *P;
+    int        input;
+
+    if (!PyArg_ParseTuple (args, "Op", &P, &input)) return nullptr;
+    Jcontrol *J = vesk_object <Jcontrol> (P, CAPNAME);
+    if (!J) return nullptr;
+    if (!J->jack_client) Py_RETURN_NONE;
+    // Ports of every client and every type, audio and MIDI.
+    return name_list (jack_get_ports (J->jack_client, nullptr, nullptr,
+                                      input ? JackPortIsInput : JackPortIsOutput));
+}
+
+
+static PyObject *get_connections (PyObject *self, PyObject *args)
+{
+    PyObject    *P;
+    const char  *name;
+
+    if (!PyArg_ParseTuple (args, "Os", &P, &name)) return nullptr;
+    Jcontrol *J = vesk_object <Jcontrol> (P, CAPNAME);
+    if (!J) return nullptr;
+    // None means there is no client or no such port; a port without connections gives [].
+    jack_port_t *port = J->jack_client ? jack_port_by_name (J->jack_client, name) : nullptr;
+    if (!port) Py_RETURN_NONE;
+    return name_list (jack_port_get_all_connections (J->jack_client, port));
+}
+
+
 static PyObject *connection (PyObject *args, bool connect)
 {
     PyObject    *P;
@@ -121,6 +167,8 @@
     { "transport_start", transport_start, METH_VARARGS, "Start jack transport" },
     { "transport_stop", transport_stop, METH_VARARGS, "Stop jack transport" },
     { "transport_locate", transport_locate, METH_VARARGS, "Locate jack transport" },
+    { "get_ports", get_ports, METH_VARARGS, "Get names of input (true) or output (false) ports." },
+    { "get_connections", get_connections, METH_VARARGS, "Get names of ports connected to a port." },
     { "connect_ports", connect_ports, METH_VARARGS, "Connect jack ports" },
     { "disconn_ports", disconn_ports, METH_VARARGS, "Disconnect jack ports" },
     { nullptr, nullptr, 0, nullptr }
